The calendar texts in the iCalendar zone tests are partly built by helpers and partly typed out whole. Events and the surrounding calendar have builders, but the five time-zone definitions and the one to-do are raw strings that spell out their own BEGIN and END lines. The facts a test turns on, such as an offset or a rule, are hard to pick out, and a mismatched line is easy to miss. Please have these texts built the same way as the events, so that each test shows what is particular to it. The text given to the import must stay byte for byte the same.

The helpers `Calendar` and `Event` exist so that a test can state only the lines it cares about. They stop halfway, though. Every VTIMEZONE in these tests is a raw string literal that carries its own BEGIN and END lines, its TZID line and the framing of each STANDARD or DAYLIGHT part. The to-do with the UID `utc` is written out in the same manner, next to an event that does use a helper.

The cost is in the reading. In the `Busy` zone, what matters is that two observances alternate through `FREQ=SECONDLY;INTERVAL=2` with starts one second apart. Today those two starts, `19700101T000000` and `19700101T000001`, sit in the middle of long literals between BEGIN lines and offsets. The `Europe/Berlin` zone with a fixed offset of `+0300` has the same trouble: its one odd fact is buried in framing.

There is also a risk in writing. A nested component typed by hand needs its END lines in the right order, each with its CR LF. If one is wrong, the test no longer feeds the importer the zone it claims to feed it. Since several of these tests concern what happens to zones that cannot be followed, a malformed literal could probably be mistaken for the behaviour under test.

The common shape is the component itself: a BEGIN line with a name, some content, and an END line with the same name. I put that into one function, `Component`, which takes the name once and writes it on both lines, so the two cannot disagree. `Calendar` and `Event` then become thin uses of it. `Calendar` still puts the VERSION and PRODID lines before its content, and `Event` still puts UID and SUMMARY before its own lines.

The to-do needs the same UID and SUMMARY pair as an event, with the uid serving as the summary. I move that pair into `Identity` and add `Todo` beside `Event`. For `utc` the present literal is BEGIN:VTODO, UID:utc, SUMMARY:utc, the DUE line and END:VTODO. `Todo("utc", "DUE:20260310T120000Z\r\n")` gives exactly those five lines in that order, and the call shows only the due time.

For zones I want two levels. `Zone` writes the VTIMEZONE with its TZID line first and then whatever it is given. `Observance` writes one STANDARD or DAYLIGHT part from its start, the offset before, the offset after and an optional rule. Four of the five definitions use exactly the order DTSTART, TZOFFSETFROM, TZOFFSETTO and then, where there is one, RRULE, so `Observance` can produce them without moving a line.

The `Eastern` zone shows the case without a rule. The call is `Zone("Eastern", Observance("STANDARD", "19501029T020000", "-0400", "-0500"))`. It gives BEGIN:VTIMEZONE, TZID:Eastern, BEGIN:STANDARD, DTSTART:19501029T020000, TZOFFSETFROM:-0400, TZOFFSETTO:-0500, END:STANDARD and END:VTIMEZONE, which are the eight lines the literal holds now. With `rule` left empty, `Observance` must write no RRULE line at all. An RRULE line with nothing after the colon would be a different input, which is why the function tests `rule.empty()`.

The `W. Europe Standard Time` zone shows the case with a rule. Its STANDARD part goes from `+0200` to `+0100` with `FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10`, and its DAYLIGHT part goes the other way with `BYMONTH=3`. Under the new lines the two calls carry those values side by side, so it is easy to see that the offsets mirror each other. The rule keeps BYDAY before BYMONTH, because the string is passed through as it stands.

The fifth definition does not fit `Observance`, and I do not force it. It imitates how the big calendar services write `Europe/Berlin`: an X-LIC-LOCATION line after the TZID, offsets before the DTSTART, and TZNAME lines in between. That spelling is part of what the check is about, namely that a definition which agrees with the database is kept as the name alone. I therefore build its parts with `Component` and leave their property lines literal and in their present order.

I considered giving `Observance` further parameters for TZNAME and for the property order, so that all five zones went through it. That would make every other call harder to read for the sake of one zone. I also considered only `Component` and no `Observance`, but then the four regular definitions would still repeat the property names DTSTART, TZOFFSETFROM and TZOFFSETTO, and the values would stay buried.

`Observance` takes several strings in a row, so two could be swapped without the compiler objecting. The values limit this: the kind is a word, the start is a date-time, and the rule begins with FREQ. Only the two offsets look alike, and they follow the order of the property names, from and then to. I say so in the comment above the function. A struct with named members would be safer but heavier than a handful of calls deserves.

The texts must stay identical for a further reason than caution. The import names lines in its messages: `IcsImport` has notes of the form "line 12: ..." and a `line` for errors. An extra or missing line in a built text would shift such a number. Since each helper writes one CR LF per property line and adds no blank lines, the line count of every calendar stays what it is.

On the language side, the functions take `const std::string&` where a literal is joined with an argument, so each `+` has a `std::string` on one side. `Identity` still takes the `const char*` that `Event` takes, and starts from an explicit `std::string("UID:")`. `Event` and `Calendar` keep their signatures, so existing calls to them compile unchanged. No new include is needed, because only `std::string` is involved.

I add no new test, since the program's behaviour is not in question and the helpers are inputs to checks that already exist. What those checks should go on pinning down is that the `Eastern` definition still comes out ahead of the items, that the fixed `+0300` zone still wins over the database, that the agreeing `Europe/Berlin` is still kept by name, and that `Busy` still floats with one note. None of the expectations is touched, so a slip in a builder should probably show up as a failure there.

@@ -35,14 +35,41 @@
     }
 };
 
+// A component of the name: the content (whole lines) between its BEGIN and its END.
+std::string Component(const std::string& name, const std::string& content) {
+    return "BEGIN:" + name + "\r\n" + content + "END:" + name + "\r\n";
+}
+
 std::string Calendar(const std::string& inside) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\n" + inside +
-           "END:VCALENDAR\r\n";
+    return Component("VCALENDAR", "VERSION:2.0\r\nPRODID:-//tests//EN\r\n" + inside);
+}
+
+// The lines that name an item; its UID is its summary too.
+std::string Identity(const char* uid) {
+    return std::string("UID:") + uid + "\r\nSUMMARY:" + uid + "\r\n";
 }
 
 std::string Event(const char* uid, const std::string& lines) {
-    return std::string("BEGIN:VEVENT\r\nUID:") + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines +
-           "END:VEVENT\r\n";
+    return Component("VEVENT", Identity(uid) + lines);
+}
+
+std::string Todo(const char* uid, const std::string& lines) {
+    return Component("VTODO", Identity(uid) + lines);
+}
+
+// A zone's definition: its name, then its observances.
+std::string Zone(const std::string& tzid, const std::string& inside) {
+    return Component("VTIMEZONE", "TZID:" + tzid + "\r\n" + inside);
+}
+
+// One observance of a zone, STANDARD or DAYLIGHT: when it first starts, the offset before
+// it and the offset in it, and the rule it returns by (none: it starts once).
+std::string Observance(const std::string& kind, const std::string& start, const std::string& from,
+                       const std::string& to, const std::string& rule = "") {
+    std::string lines =
+        "DTSTART:" + start + "\r\nTZOFFSETFROM:" + from + "\r\nTZOFFSETTO:" + to + "\r\n";
+    if (!rule.empty()) lines += "RRULE:" + rule + "\r\n";
+    return Component(kind, lines);
 }
 
 // The lines of an export but its time stamps, in any order of the items.
@@ -62,7 +89,7 @@
                                   "RRULE:FREQ=WEEKLY;COUNT=6\r\n"
                                   "EXDATE;TZID=America/New_York:20260316T090000\r\n"
                                   "RDATE;TZID=America/New_York:20260401T120000\r\n") +
-                 "BEGIN:VTODO\r\nUID:utc\r\nSUMMARY:utc\r\nDUE:20260310T120000Z\r\nEND:VTODO\r\n");
+                 Todo("utc", "DUE:20260310T120000Z\r\n"));
     UseZone("Europe/Berlin");
     VCollection doc;
     IcsImport imported = ImportICalendar(doc, file);
@@ -119,8 +146,7 @@
 TEST_F(IcsZonesTest, ZonesAreDefinedBeforeTheItemsThatUseThem) {
     std::string file =
         Calendar(Event("first", "DTSTART;TZID=Eastern:20050411T090000\r\n") +
-                 "BEGIN:VTIMEZONE\r\nTZID:Eastern\r\nBEGIN:STANDARD\r\nDTSTART:19501029T020000\r\n"
-                 "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
+                 Zone("Eastern", Observance("STANDARD", "19501029T020000", "-0400", "-0500")) +
                  Event("second", "DTSTART;TZID=America/New_York:20050411T090000\r\n"));
     VCollection doc;
     IcsImport imported = ImportICalendar(doc, file);
@@ -136,14 +162,13 @@
 // file may say a zone's rules are other than the database's; the file's hold.
 TEST_F(IcsZonesTest, TheFilesOwnZoneHolds) {
     const std::string outlook =
-        "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\n"
-        "BEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-        "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\n"
-        "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-        "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+        Zone("W. Europe Standard Time",
+             Observance("STANDARD", "16010101T030000", "+0200", "+0100",
+                        "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10") +
+                 Observance("DAYLIGHT", "16010101T020000", "+0100", "+0200",
+                            "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"));
     const std::string strange =
-        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-        "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+        Zone("Europe/Berlin", Observance("STANDARD", "19700101T000000", "+0300", "+0300"));
     std::string file =
         Calendar(outlook + strange +
                  Event("outlook", "DTSTART;TZID=W. Europe Standard Time:20260701T100000\r\n") +
@@ -164,12 +189,14 @@
     // A VTIMEZONE that says what the database says (as the big calendar services write
     // Europe/Berlin) is kept as the name alone.
     const std::string google =
-        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nX-LIC-LOCATION:Europe/Berlin\r\n"
-        "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
-        "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-        "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
-        "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
-        "END:VTIMEZONE\r\n";
+        Zone("Europe/Berlin",
+             "X-LIC-LOCATION:Europe/Berlin\r\n" +
+                 Component("DAYLIGHT", "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
+                                       "DTSTART:19700329T020000\r\n"
+                                       "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n") +
+                 Component("STANDARD", "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
+                                       "DTSTART:19701025T030000\r\n"
+                                       "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"));
     VCollection named;
     ASSERT_TRUE(
         ImportICalendar(
@@ -222,11 +249,10 @@
 TEST_F(IcsZonesTest, AZoneChangingEverySecondIsNotFollowed) {
     UseZone("Europe/Berlin");
     const std::string hostile =
-        "BEGIN:VTIMEZONE\r\nTZID:Busy\r\n"
-        "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-        "RRULE:FREQ=SECONDLY;INTERVAL=2\r\nEND:STANDARD\r\n"
-        "BEGIN:DAYLIGHT\r\nDTSTART:19700101T000001\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-        "RRULE:FREQ=SECONDLY;INTERVAL=2\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+        Zone("Busy", Observance("STANDARD", "19700101T000000", "+0100", "+0200",
+                                "FREQ=SECONDLY;INTERVAL=2") +
+                         Observance("DAYLIGHT", "19700101T000001", "+0200", "+0100",
+                                    "FREQ=SECONDLY;INTERVAL=2"));
     VCollection doc;
     IcsImport imported = ImportICalendar(
         doc, Calendar(hostile + Event("busy", "DTSTART;TZID=Busy:20260310T120000\r\n"
